The `--add` and `--replace` tests of `scan` always start from a stored queue that already has entries. The first scan into a fresh program directory, where no queue file exists yet, is therefore untested for either flag. Nothing there runs several scans in a row either, although users fill a queue folder by folder.

Please cover both flags when there is no queue file. Please also cover a series of scans over two folders, in which additions accumulate in order, duplicates included, until a replacing scan leaves just its own drawing. The cases that start from a stored queue must stay.

The queue test writes a queue file before it runs anything. It fills `old` with `C:\OLD\Z.DWG` and the drawing `a`, stores both through `queueFileBytes`, and then runs one scan with the flag from the parameter. Its two cases, `add` and `replace`, differ in the flag and in `keepsOld`. So the program always finds a queue file, and each sandbox sees a single scan.

That leaves out the state every new user starts in. `--add` has to read what is stored before it can append, and a missing file is a different path from a file with two lines. `readWorkingState` documents that an absent file leaves the queue as it was, so a first `--add` should store exactly what the scan found. If the command treated the missing file as an error, or wrote nothing because there was nothing to extend, both present cases would still pass.

I make the starting state part of the parameter. `QueueCase` gets a `hasStored` field next to `keepsOld`, and the test writes the old entries only when it is set. Otherwise `old` stays an empty list, which should suit the comparison at the end of the test without a special case: the old entries plus `a` are then just `a`. That comparison probably builds its expected value from `old` and `keepsOld`, so I still have to check that it needs no change. A separate test for the missing file would repeat the whole body for one different line of setup.

Take the flag `--add` with `P/a.dwg` as the one matching drawing. Under the present lines the queue begins as `C:\OLD\Z.DWG`, `a`, and the scan should leave `C:\OLD\Z.DWG`, `a`, `a`. Under the new lines that case stays, and `add_without_file` begins with no file and should leave only `a`. For `--replace` the result should be `a` from either start, but `replace_without_file` also shows that the flag does not need an existing file to replace.

The cases without a file must really begin without one, or they would prove less than their names say. I therefore assert that the queue path does not exist before the scan. The sandbox's program directory is described as having a DATA folder, and I know of nothing that puts a queue file in it. If the setup ever starts to, the assertion stops the test there instead of letting it pass for the wrong reason.

Single scans also cannot show that the file one scan writes is one the next scan can extend, because the present queue file comes from the test's own call to `queueFileBytes`. So I add a test that goes through four steps in one sandbox. Folder P holds `a`, folder Q holds `b`, and the stored queue is compared after every step: `a`, then `a`, `b`, then `a`, `b`, `a`, and finally `b` alone once Q is scanned with `--replace`. The third step pins down that a repeated folder is appended again and not merged away. The last step shows that replacing drops everything the earlier scans stored.

Each folder holds exactly one drawing on purpose. Entries within one scan follow the order in which the file system returns them, which a test cannot fix in advance. With one drawing per folder, the order of the queue depends only on the order of the scans, so I can write the expected lists out literally. Checking after each step also means that a failure names the folder and flag where the queue first went wrong.

Both tests need the same command line: a folder of the tree, `--versions r13` and a flag. I move it into a fixture helper, `scanToQueue`, beside `storedQueue`, which reads the result back. The parameterised test keeps the arguments it passes today, including the lower-case `r13`. The assertions that the status is 0 and that standard output is empty still apply to all four parameter cases, so the check that a queueing scan prints no paths now covers the missing file as well.

@@ -56,6 +56,11 @@
         QDir().mkpath(QFileInfo(path).path());
         writeBytes(path, bytes);
         return path;
+    }
+    // Scans one folder of the tree for release 13 with `flag`, which is --add or --replace.
+    Run scanToQueue(const char* folder, const char* flag) const {
+        return run({QStringLiteral("scan"), tree.path() + u'/' + QString::fromUtf8(folder),
+                    QStringLiteral("--versions"), QStringLiteral("r13"), QString::fromLatin1(flag)});
     }
     // Reads the queue the way the program stores it, to check what a scan's --add or --replace
     // wrote.
@@ -193,6 +198,8 @@
 struct QueueCase {
     const char* name;
     const char* flag;
+    // Whether a queue file is there before the scan.
+    bool hasStored;
     // Whether the stored queue keeps its old entries.
     bool keepsOld;
 };
@@ -206,12 +213,16 @@
 
 TEST_P(DwgCliQueue, AddsToOrReplacesTheStoredQueue) {
     const QString a = make(QStringLiteral("P/a.dwg"), drawing("AC1012"));
-    // The old queue holds a path that need not exist, and a itself.
-    const QStringList old{QStringLiteral("C:\\OLD\\Z.DWG"), a};
-    writeBytes(box.files().queue, queueFileBytes(old));
-    const Run r =
-        run({QStringLiteral("scan"), tree.path() + QStringLiteral("/P"), QStringLiteral("--versions"),
-             QStringLiteral("r13"), QString::fromLatin1(GetParam().flag)});
+    QStringList old;
+    if (GetParam().hasStored) {
+        // The old queue holds a path that need not exist, and a itself.
+        old << QStringLiteral("C:\\OLD\\Z.DWG") << a;
+        writeBytes(box.files().queue, queueFileBytes(old));
+    } else {
+        // The scan has to make the file itself, as on the first use of the program.
+        ASSERT_FALSE(QFileInfo::exists(box.files().queue));
+    }
+    const Run r = scanToQueue("P", GetParam().flag);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // With --add or --replace the scan writes the queue and prints no paths.
     EXPECT_TRUE(r.out.isEmpty());
@@ -221,9 +232,33 @@
 
 // Each case takes its name field as the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, DwgCliQueue,
-                         ::testing::Values(QueueCase{"add", "--add", true},
-                                           QueueCase{"replace", "--replace", false}),
+                         ::testing::Values(QueueCase{"add", "--add", true, true},
+                                           QueueCase{"replace", "--replace", true, false},
+                                           QueueCase{"add_without_file", "--add", false, true},
+                                           QueueCase{"replace_without_file", "--replace", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each scan works on the queue the one before it stored. A folder holds one drawing, so the order
+// of the queue is the order of the scans.
+TEST_F(DwgCliTest, ScansAddUpInTheStoredQueueUntilOneReplacesIt) {
+    const QString a = make(QStringLiteral("P/a.dwg"), drawing("AC1012"));
+    const QString b = make(QStringLiteral("Q/b.dwg"), drawing("AC1012"));
+    const struct {
+        const char* folder;
+        const char* flag;
+        QStringList queue;
+    } steps[] = {
+        {"P", "--add", {a}},
+        {"Q", "--add", {a, b}},
+        {"P", "--add", {a, b, a}},
+        {"Q", "--replace", {b}},
+    };
+    for (const auto& step : steps) {
+        const Run r = scanToQueue(step.folder, step.flag);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(storedQueue(), step.queue) << step.folder << ' ' << step.flag;
+    }
+}
 
 struct UsageCase {
     const char* name;
